The concurrent first-use coverage of the type classes races only variable types, whose bounds and starting values are real numbers. An option type also has a default text and a list of valid values, and no test races their first use. Please cover this, so that a member built by any racing thread is shown to get the same answer objects and the complete list in stored order.

The test types reserved for racing threads are variable types. ZQ_TEST_FIRST_USE answers its lower bound itself with -2 and inherits the rest from ZQ_TEST_FIRST_USE_BASE, and the checks after the race deal with reals such as 11 for the starting upper bound. An option type has a different kind of answer. As defined by VESSMOD_OPTION_TYPE_DEF, ZQ_DefaultVALID builds two function-local statics, a ZQ_StrSetValue parsed from the list text and then a ZQ_Value made from that set. If either were published too early, a thread could read a short or empty list, and a check on real bounds would not notice.

Racing one of the shared option types would not be reliable, because another test in the same process may already have asked for its answers, and then nothing would be built during the race. I therefore want an option type of the test's own that no other test constructs. Its default is "Low" and its list text is High, Low and Medium, each followed by a double quote. The items are in ascending order and include the default, which is what the option tables require. I prefer a separate test to more fields in the existing one, since that test works through ZQ_Variable pointers and bounds, which an option does not have.

Sixteen threads wait on a latch, and each then builds an initialised member. Every thread records the addresses returned by ZQ_DefaultVALUE and ZQ_DefaultVALID, and copies the items of its own member's validList while the race is still on. The copy matters because a pointer compared after the join could lead to a list that was incomplete when the thread used it and complete by the time of the check. If validList returned null, the recorded list would stay empty and the comparison would fail, so the thread does not dereference a null pointer.

After the join, a member built with false supplies the reference pointers. For the variable types, the present checks expect a derived member to start from a lower bound of -2 and a base member from -7, but they say nothing about any list. With the new test, each of the sixteen slots must hold the same two pointers as the reference member and the items High, Low, Medium in that order. A thread that saw only High would fail, with its index given by SCOPED_TRACE. The default's text is checked once through the shared answer object, since pointer equality already ties every thread to that object.

No production code has to change, and the variable checks stay as they are. Each thread writes only its own slot and the joins come before the reads, so the test adds no data race of its own. One limit remains: a race test can pass by luck when the construction is unguarded, so it supports the runtime's one-time guard but does not prove it.

@@ -51,6 +51,10 @@
 // and the lower objects to differ.
 VESSMOD_VARIABLE_TYPE_DEF(ZQ_TEST_FIRST_USE, ZQ_TEST_FIRST_USE_BASE,
                           inherit, -2, inherit, inherit, inherit, inherit, inherit)
+// The same for options: only the option first-use test constructs this type, so its default and
+// its valid list are first built by the racing threads.
+VESSMOD_OPTION_TYPE_DECL(ZQ_TEST_FIRST_USE_OPTION);
+VESSMOD_OPTION_TYPE_DEF(ZQ_TEST_FIRST_USE_OPTION, "Low", R"(High"Low"Medium")")
 
 std::vector<std::string> items(const ZQ_Value* v) { return v->Set().items(); }
 
@@ -568,6 +572,40 @@
     EXPECT_NE(derived.ZQ_DefaultLOWER(), base.ZQ_DefaultLOWER());
 }
 
+// An option's valid list is parsed into a set first and the answer is made from that set, so a
+// thread must never see the list before it is complete.
+TEST(SharedTypes, FirstUseOfAnOptionFromManyThreadsGivesEveryMemberTheWholeList) {
+    constexpr int kThreads = 16;
+    struct Seen {
+        const ZQ_Value *value = nullptr, *valid = nullptr;
+        std::vector<std::string> list;
+    };
+    std::vector<Seen> seen(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const ZQ_TEST_FIRST_USE_OPTION member(true);
+            Seen& s = seen[static_cast<std::size_t>(i)];
+            s.value = member.ZQ_DefaultVALUE();
+            s.valid = member.ZQ_DefaultVALID();
+            // Copied here, not after join: this is the list as the racing member got it.
+            if (const ZQ_SetValue* list = member.validList()) s.list = list->items();
+        });
+    for (auto& th : threads) th.join();
+
+    const ZQ_TEST_FIRST_USE_OPTION reference(false);
+    EXPECT_STREQ(reference.ZQ_DefaultVALUE()->String(), "Low");
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const Seen& s = seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.value, reference.ZQ_DefaultVALUE());
+        EXPECT_EQ(s.valid, reference.ZQ_DefaultVALID());
+        EXPECT_EQ(s.list, (std::vector<std::string>{"High", "Low", "Medium"}));
+    }
+}
+
 // ---- integer types ----------------------------------------------------------------------
 
 TEST(IntegerTypes, ListedTypePutsValidAheadOfTheRootAttributes) {
